Some refused command-line values get a message that gives the wrong reason. `--set Quality=4294967296` is told that the value is not a decimal number, and `--frames 1000000000001` that it is not a whole number of frames, though both are numbers and merely too large. `--set` with an unknown name and a bad value complains about the value first, so the misspelt name only shows up on the next try. A too-large value for these two options should be told the bound it exceeds, and an unknown setting should be named first. What is accepted or refused must stay the same.

The two misleading messages have one cause. `parseCount` returns a bool, so an empty text, a text with a letter in it and a number above the limit all come back as the same `false`. The caller then has to choose one wording for every refusal, and for `--set` and `--frames` that wording only describes a text that is not a number.

With `--set Quality=4294967296`, `parseStoredNumber` passes the digits on with the limit 0xFFFFFFFF, which is 4294967295. Before the last digit, the result is 429496729, and the test compares it with (4294967295 - 6) / 10, which is 429496728. The number is refused, correctly, but `applySet` then says that '4294967296' is not a decimal number. That is plainly untrue, and it sends the user looking for a stray character that is not there.

`--frames 1000000000001` goes the same way. The limit is 1000000000000, the last digit fails the same comparison, and the message says that the value is not a whole number of frames. Nothing in that text tells the user that a bound exists, let alone what it is.

The other numeric options do not have this problem, because their messages already state the range. `--clock` says "is not a number from 0 to 4294967295", and this is true for a letter and for an excess alike. The same holds for `--fps`, `--frame`, `--preset` and `--size`, so their texts stay exactly as they are.

One easy way out would be to give `--set` and `--frames` a range wording of that sort for every refusal. I prefer to keep the present texts for values that really are not numbers, since those are accurate and short, and to have a separate text only for the excess. That requires `parseCount` to say which of the two faults it met.

I therefore have it return a small enum, `CountFault`, with `none`, `notDigits` and `aboveLimit`. The alternative is to keep the bool and let the callers scan the text a second time after a failure. That would put the definition of a digit in two places, and the two could drift apart. As a scoped enum does not convert to bool, the compiler also points out any call that still treats the result as true or false.

There is one trap in `parseCount`. Today it stops at the first digit that would pass the limit, so simply returning `aboveLimit` there would be wrong for a text like "99999999999x". Against the `--set` limit, the excess shows at the tenth digit, before the x is reached, and the message would then call the text a number out of range. So the loop has to remember the excess and read on, and a later character that is not a digit must win. Once the excess is known, no further digit is accumulated, so a very long row of digits still cannot overflow `result`.

`value` is still written only when the text is accepted. Callers keep the guarantee that a refused text leaves their variable as it was, which the existing comment at that point promises.

`parseStoredNumber` passes the fault through unchanged. Its sign handling does not need to change: "+-5" and a lone "-" still reach `parseCount` as "-5" and as an empty text, and both come back as `notDigits`. The limit applies to the magnitude under either sign, so the honest range for the `--set` message is from -4294967295 to 4294967295. It is wider than what any single setting can hold, but it is the bound that this check enforces, and narrowing it would refuse values that are taken today.

The third fault is the order of the checks in `applySet`. With `--set Qualty=high`, the number is parsed first, so the user hears that 'high' is not a decimal number. After correcting the value, they hear that the setting does not exist. Whether a value suits a setting only matters once the setting is known, and the unknown-name message is the more useful one because it carries the list of valid names. So I look the name up first and parse the value afterwards.

For the lookup I use `findSetting`, which the settings header declares as returning the row of a stored name, or null for any other name. With the row in hand, `setSettingValue` can store the number directly, and the header documents it as setting a value the same way as `applySettingValue`. The name is thus looked up once, and no second failure branch is left that could never be taken. Nothing is written to the record before both checks have passed, so a refused `--set` still leaves the settings alone.

A few things have to follow. The comment in `applySet` uses "A=1=2" as an example of a value refused as a number, but A is not a setting, so the name would now be refused first; the example needs a real name such as Zoom. The opening comment of the file says that helpers return false or a message, and it should mention the new result as well. The frame bound is needed in the `--frames` check, its new message and the `--frame` check, so I give it a name, and the `--frame` message builds its text from the same constant.

With the new lines, `--set Quality=4294967296` gives "--set Quality: '4294967296' is not from -4294967295 to 4294967295", and `--frames 1000000000001` gives "--frames: '1000000000001' is more than 1000000000000". `--set Quality=high` and `--frames 12x` keep their present messages, while `--set Qualty=high` now reports the unknown setting 'Qualty'. `quillane-render` prints the message to stderr behind its own name, so this is the text that a user reads. A script that matches the old wording for a too-large value would notice the difference, and that is the purpose of the change.

Tests should pin both sides of each bound: 4294967295 accepted and 4294967296 refused with the range for `--set`, in both signs, and 1000000000000 accepted and 1000000000001 refused with the bound for `--frames`. They should also cover "99999999999x", which must still be called not a decimal number, because that is the case an early return would break. A last one should give an unknown name together with a bad value and expect the name in the message. I still have to check whether any existing test compares the old wording for a too-large value, although probably such tests look mainly at the refusal itself.

@@ -2,8 +2,8 @@
  * Turns the command line into RenderOptions and, in the other direction, writes options back as
  * the arguments that a picture carries. Parsing goes through argv once from left to right, storing
  * each value as soon as it passes its own check, and tests the options against each other only
- * after the last one. Helpers report a fault by returning false or a message, and the public entry
- * makes that message printable on one line.
+ * after the last one. Helpers report a fault by returning false, a CountFault or a message, and the
+ * public entry makes the final message printable on one line.
  */
 #include "tools/render_options.h"
 
@@ -25,31 +25,48 @@
     return list;
 }
 
+// The largest number --frames and --frame take.
+constexpr uint64_t frameLimit = 1000000000000ull;
+
+// The largest magnitude --set takes, under either sign.
+constexpr uint64_t storedMagnitudeLimit = 0xFFFFFFFFull;
+
+// Why a text is refused as a count: it is not a row of digits, or it is one but stands for too
+// large a number. Kept apart so that a message can give the true reason.
+enum class CountFault { none, notDigits, aboveLimit };
+
 // A whole decimal number from 0 to limit, nothing else in the text.
-bool parseCount(const char* text, uint64_t limit, uint64_t& value)
+CountFault parseCount(const char* text, uint64_t limit, uint64_t& value)
 {
     // Without this an empty text would pass as 0.
     if (*text == '\0')
-        return false;
+        return CountFault::notDigits;
     uint64_t result = 0;
+    bool above = false;
     for (const char* p = text; *p; ++p) {
         if (*p < '0' || *p > '9')
-            return false;
+            return CountFault::notDigits;
         const auto digit = static_cast<uint64_t>(*p - '0');
         // Tested before multiplying, so the result can neither pass the limit nor overflow. With
         // limit 16384 and 1638 read so far, a 4 is taken (16380 / 10 is 1638) and a 5 is refused
         // (16379 / 10 is 1637).
-        if (result > (limit - digit) / 10)
-            return false;
+        if (above || result > (limit - digit) / 10) {
+            // The rest is still read: in "99999x" the x is the fault to report, whatever the
+            // limit.
+            above = true;
+            continue;
+        }
         result = result * 10 + digit;
     }
+    if (above)
+        return CountFault::aboveLimit;
     // Written only on success; a refused text leaves the caller's value as it was.
     value = result;
-    return true;
+    return CountFault::none;
 }
 
 // A decimal text as a stored value is: optional sign, digits, nothing else.
-bool parseStoredNumber(const char* text, int32_t& value)
+CountFault parseStoredNumber(const char* text, int32_t& value)
 {
     // Steps over one sign at most: "-5" leaves "5", while "+-5" and a lone "-" are refused by
     // parseCount.
@@ -57,10 +74,11 @@
     // Serves only as a check on the digits; the stored value comes from parseSettingText, which
     // gets the text with its sign.
     uint64_t magnitude;
-    if (!parseCount(digits, 0xFFFFFFFFull, magnitude))
-        return false;
+    const CountFault fault = parseCount(digits, storedMagnitudeLimit, magnitude);
+    if (fault != CountFault::none)
+        return fault;
     value = parseSettingText(text, static_cast<int>(std::strlen(text)));
-    return true;
+    return CountFault::none;
 }
 
 bool applySet(const char* assignment, Settings& record, std::string& error)
@@ -70,18 +88,24 @@
         error = std::string("--set needs NAME=VALUE, got '") + assignment + "'";
         return false;
     }
-    // The name ends at the first equals sign, so in "A=1=2" the value is "1=2", which is refused
+    // The name ends at the first equals sign, so in "Zoom=1=2" the value is "1=2", which is refused
     // as a number.
     const std::string name(assignment, equals);
-    int32_t n;
-    if (!parseStoredNumber(equals + 1, n)) {
-        error = "--set " + name + ": '" + (equals + 1) + "' is not a decimal number";
-        return false;
-    }
-    if (!applySettingValue(record, name.c_str(), n)) {
+    // Looked up before the value is read: with both wrong, the name is the fault to mend first.
+    const SettingInfo* setting = findSetting(name.c_str());
+    if (!setting) {
         error = "--set: unknown setting '" + name + "' (" + settingNameList() + ")";
         return false;
     }
+    int32_t n = 0;
+    const CountFault fault = parseStoredNumber(equals + 1, n);
+    if (fault != CountFault::none) {
+        const std::string limit = std::to_string(storedMagnitudeLimit);
+        error = "--set " + name + ": '" + (equals + 1) + "' is not " +
+                (fault == CountFault::aboveLimit ? "from -" + limit + " to " + limit : "a decimal number");
+        return false;
+    }
+    setSettingValue(record, *setting, n);
     return true;
 }
 
@@ -95,8 +119,8 @@
     uint64_t w, h;
     // parseCount accepts 0, so zero sides are refused separately. "640x480x2" fails because the
     // second part still holds an x.
-    if (!parseCount(first.c_str(), renderSideLimit, w) || !parseCount(cross + 1, renderSideLimit, h) || w == 0 ||
-        h == 0)
+    if (parseCount(first.c_str(), renderSideLimit, w) != CountFault::none ||
+        parseCount(cross + 1, renderSideLimit, h) != CountFault::none || w == 0 || h == 0)
         return false;
     // Both sides are stored together or not at all, and the limit keeps them well within int32_t.
     width = static_cast<int32_t>(w);
@@ -159,20 +183,23 @@
             if (!applySet(value, options.settings, error))
                 return false;
         } else if (option == "--clock") {
-            if (!parseCount(value, 0xFFFFFFFFull, number)) {
+            if (parseCount(value, 0xFFFFFFFFull, number) != CountFault::none) {
                 error = std::string("--clock: '") + value + "' is not a number from 0 to 4294967295";
                 return false;
             }
             options.clockBase = static_cast<uint32_t>(number);
         } else if (option == "--fps") {
-            if (!parseCount(value, 1000000, number) || number == 0) {
+            if (parseCount(value, 1000000, number) != CountFault::none || number == 0) {
                 error = std::string("--fps: '") + value + "' is not a number from 1 to 1000000";
                 return false;
             }
             options.framesPerSecond = static_cast<uint32_t>(number);
         } else if (option == "--frames") {
-            if (!parseCount(value, 1000000000000ull, number)) {
-                error = std::string("--frames: '") + value + "' is not a whole number of frames";
+            const CountFault fault = parseCount(value, frameLimit, number);
+            if (fault != CountFault::none) {
+                error = std::string("--frames: '") + value + "' is " +
+                        (fault == CountFault::aboveLimit ? "more than " + std::to_string(frameLimit)
+                                                         : "not a whole number of frames");
                 return false;
             }
             options.frames = number;
@@ -180,13 +207,14 @@
         } else if (option == "--frame") {
             // Zero is refused because a frame of 0 in the options means that no single frame was
             // picked.
-            if (!parseCount(value, 1000000000000ull, number) || number == 0) {
-                error = std::string("--frame: '") + value + "' is not a frame number from 1 to 1000000000000";
+            if (parseCount(value, frameLimit, number) != CountFault::none || number == 0) {
+                error = std::string("--frame: '") + value + "' is not a frame number from 1 to " +
+                        std::to_string(frameLimit);
                 return false;
             }
             options.frame = number;
         } else if (option == "--preset") {
-            if (!parseCount(value, presetCount - 1, number)) {
+            if (parseCount(value, presetCount - 1, number) != CountFault::none) {
                 error = std::string("--preset: '") + value + "' is not a preset number from 0 to " +
                         std::to_string(presetCount - 1);
                 return false;
